A dictionary column whose data-type is written the SQL way, such as CHAR(32), ends up with an unsupported type, because the size in parentheses is not understood. Accept a whole decimal size in parentheses directly after a supported type name. It should mean the same as giving that type and that max-size separately. A non-zero max-size element should still take precedence over the size in the type.

ParseColumnNode hands the whole data-type text to GetGenDataTypeMacro and passes the result to CreateColumnDefn together with maxSize. The contract of GetGenDataTypeMacro is that an unknown text gives 0, and CHAR(32) is presumably unknown to it, since the type table most likely holds bare names. Nothing is logged for such a text according to that contract, because the unsupported-type message belongs to a null text. The author of the dictionary therefore gets a column of type 0 with no hint about the reason, although the notation is the usual one in SQL.

The full text should still be looked up first, and the parentheses considered only when that lookup gives kTypeNotSupported. Splitting every text up front would be slightly shorter, but it could change the result for a type name that itself contains parentheses. With the fallback, a text that resolves today keeps its code and its maxSize. Teaching GetGenDataTypeMacro about sizes is the other candidate, but it returns only a type code, so the size would have no way back to the column.

For a column with data-type CHAR(32) and no max-size, the present lines pass type 0 and, assuming maxSize starts at 0, a size of 0. With the fallback, the text splits into CHAR and 32, the second lookup gives the code of CHAR, and CreateColumnDefn receives that code with maxSize 32. CHAR(300) likewise passes 300, and CreateColumnDefn then turns the column into TEXT, as its contract says for CHAR columns of 256 or more. That is the same outcome as writing CHAR with a max-size of 300, which is the equivalence I want.

The split has to be strict. The text must end in a closing parenthesis, and there must be one or more decimal digits and nothing else between the first opening parenthesis and that end. CHAR(), CHAR(x) and DECIMAL(10,2) are not split and stay at type 0, because guessing a size or ignoring a scale would be worse than refusing. When the part before the parenthesis is no known type either, the type stays 0 and maxSize is left alone. The digits go through AlphabeticToNumeric, so an oversized number should be treated just as it is in max-size, though I still have to check that this is the conversion used there.

If both sizes are present, the explicit element wins: CHAR(32) with a max-size of 64 gives 64. The size in the type fills in only when maxSize is 0, so an explicit max-size of 0 counts as no size at all; telling the two apart would need another variable for little benefit. Tests should pin CHAR(32) against the same column written with a separate max-size, a conflicting max-size, CHAR(300) becoming TEXT, and the malformed forms staying unsupported with their maxSize untouched.

@@ -206,6 +206,26 @@
     return std::nullopt;
   }
   return allowed;
+}
+
+// A data-type text taken apart at its size, as in CHAR(32).
+struct SizedDataType {
+  std::string typeText;
+  std::int32_t size = 0;
+};
+
+// Splits a text that ends in a decimal size in parentheses. Any other text gives nullopt; for
+// example, CHAR(), CHAR(x) and DECIMAL(10,2) are not split.
+std::optional<SizedDataType> SplitSizedDataType(const std::string& text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') {
+    return std::nullopt;
+  }
+  const std::string size = text.substr(open + 1, text.size() - open - 2);
+  if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return SizedDataType{text.substr(0, open), AlphabeticToNumeric(size)};
 }
 
 // A later duplicate child overrides an earlier one, except generator-name, which is taken from the
@@ -252,7 +272,17 @@
     }
   }
   // A missing data-type passes null, which gives code 0 and logs the unsupported-type message.
-  const int type = GetGenDataTypeMacro(dataType == nullptr ? nullptr : dataType->c_str());
+  int type = GetGenDataTypeMacro(dataType == nullptr ? nullptr : dataType->c_str());
+  // A text that names no type as it stands may still be a type with its size, as in CHAR(32).
+  if (type == kTypeNotSupported && dataType != nullptr) {
+    if (const auto sized = SplitSizedDataType(*dataType)) {
+      type = GetGenDataTypeMacro(sized->typeText.c_str());
+      // A non-zero max-size wins over the size in the type text.
+      if (type != kTypeNotSupported && maxSize == 0) {
+        maxSize = sized->size;
+      }
+    }
+  }
   return CreateColumnDefn(*name, type, defaultText == nullptr ? nullptr : defaultText->c_str(),
                           unique, std::move(generator), std::move(description), maxSize, nullable,
                           std::move(allowed));
